When the workbook refuses a defined name, the error often tells only part of the reason, so whoever reads the repair log fixes one problem and meets the next. A formula with several missing sheets or unlinked workbooks should have them all named in one refusal. The "refused at character" position should count characters, not bytes, when the formula holds non-ASCII text. Looking up a name in the wrong scope should say where one exists. A duplicate that differs only in case should also show the existing spelling. What is refused, the error kinds and messages that are already complete stay the same.

Every refusal here ends up as the text of a `SpreadsheetError`, and the engines rebuild workbooks from damaged files, so that text is probably what a person reads in a repair log. Four of these messages stop short of what the code already knows or could cheaply find out. I want them to be complete without changing which names are accepted.

The clearest case is `CheckPrefixesKnown`. It walks the prefixes of the parsed formula and throws at the first one that `ResolvePrefix` cannot resolve, and its own comment says that later prefixes are not examined. For `=Gone!A1+Lost!B2` in a workbook with neither sheet, today's message ends in `refers to a sheet the workbook does not have: "Gone".` The reader restores or aliases that sheet, tries again, and only then learns about `Lost`.

The fix is to collect instead of throwing inside the loop. Unresolved prefixes with a book part go to one list and the others go to a second list, and a single message is built after the loop. The same formula then gives `refers to sheets the workbook does not have: "Gone", "Lost".` If both lists are empty, the function returns and the formula passes as it does now.

With exactly one missing item the wording must stay character for character what it is, because tests or log filters may match it. The singular forms `another workbook (` and `a sheet the workbook does not have: ` are therefore kept, and plural forms are used only for two or more items. When both kinds are missing, the links come first and the sheets follow after `, and to `. I considered throwing two separate sentences, but one sentence that quotes the formula once is shorter, since a formula can be thousands of characters long.

Collecting creates a repetition problem that stopping at the first prefix did not have. `=Gone!A1+GONE!B1` may carry two prefixes for one sheet, and a plural message listing `"Gone"` and `"GONE"` would be misleading. Items are therefore added once, compared with `detail::EqualIgnoringCase`, and the first spelling is the one shown. That formula still gives the singular message with `"Gone"`. The book texts go through the same comparison, so two unlinked books that differ only in case appear as one entry, which I consider right for a reader.

A 3-D prefix keeps its joined form, such as `"Sheet1:Sheet9"`, as one item. It would be possible to name only the end that is missing, but the two ends joined by a colon can also be the name of a single sheet. The joined text is what the formula actually says, so it is the safer thing to report.

The second weakness is the position in a syntax error. `ParseError::offset` is a byte offset, yet the message adds 2 to it and calls the result a character. That is correct only while everything before the error is ASCII. Take `="Größe"+`, whose body is 8 characters but 10 bytes, and suppose the parser reports the end of the body, offset 10. Today's message says character 12, although the whole text has only 9 characters.

I count the characters that begin before the error instead: every byte in the leading part of `refersTo` that is not a UTF-8 continuation byte. The offset within `refersTo` is the parser's offset plus 1 for the `=`, and the character number is that count plus 1. The example gives 10, the place just after the last character. For ASCII text the result equals the old sum, so an error at body offset 0 is still reported at character 2.

The formula limits are counted in UTF-16 units, so that unit was an alternative for the position. I prefer code points because a person counting along the quoted formula sees an emoji as one character, not two. Text that is not valid UTF-8 needs no special care: the count only looks at bytes, and `substr` limits the length by itself, so the helper cannot fail while a refusal is being built.

The third message is the one from `Names::Item` by name. Scopes match strictly, so asking for `Total` at workbook level when it is defined on sheet `Data` gives `The workbook has no name "Total".` and nothing more. That reads as if the name were lost, when the caller merely looked in the wrong scope. The existing sentence stays, and ` There is one on sheet "Data".` or ` There is one at workbook level.` follows when the name exists elsewhere.

I name only the first such scope, in insertion order. A built-in name like `Print_Area` can exist on every sheet of a large workbook, and a full list would bury the message. Since `Find` has already failed for the requested scope, any match must belong to another one. The search has to treat `_xlnm.Print_Area` as `Find` does, so the mapping to the stored spelling becomes a small helper that both use. The additional pass over the names runs only when the lookup is about to throw.

The fourth message is the duplicate refusal in `Add`. It quotes the spelling being added, so adding `TOTAL` next to an existing `Total` claims that the workbook has a name `"TOTAL"`, which nobody will find by searching for it exactly. `Find` returns the existing entry and the code discards it after the null test. I keep that pointer and put `it is written "Total"; ` inside the parentheses when the spellings differ. With equal spellings the message is unchanged.

None of this touches what is accepted, the error kinds, the order of the checks or the stored formula. All the helpers are local to this source file, so the class declaration stays as it is. `DefinedName` already offers `Name` and `Scope`, which is all the new texts need.

Tests should pin the single-item messages exactly, then two missing sheets, two missing links, a mix of both, and one sheet written in two cases. For positions, they should compare an ASCII formula with one that has accented letters before the error; the exact offset the parser gives there still has to be checked. For lookups, they should cover a name found only on a sheet, one found only at workbook level, and one found nowhere, whose text must not grow. A duplicate in the same case and one in another case complete the set, each followed by a check that `Count` has not changed.

@@ -1,5 +1,8 @@
 // names.cpp -- the workbook's defined names: the rules a name and its formula must pass.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "defined_name.h"
 #include "formula/formula.h"
@@ -14,6 +17,40 @@
 // Wraps text in double quotes for the error messages below; quotes inside the text are left as
 // they are.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The items one after the other, as "a, b, c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// Adds the item unless the list has it already, ignoring case; the first spelling stays.
+void AddOnce(std::vector<std::string>& items, const std::string& item) {
+  const bool known = std::any_of(items.begin(), items.end(), [&](const std::string& other) {
+    return detail::EqualIgnoringCase(other, item);
+  });
+  if (!known) items.push_back(item);
+}
+
+// The 1-based number of the character at a byte offset of UTF-8 text: one more than the characters
+// that begin before it (continuation bytes, 10xxxxxx, begin none).
+std::size_t CharacterNumber(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto begun = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(begun) + 1;
+}
+
+// The spelling a name is stored under: the application's own for a built-in name, else as given.
+std::string_view StoredSpelling(std::string_view name) {
+  const auto builtIn = detail::BuiltInName(name);
+  return builtIn ? *builtIn : name;
+}
 
 // A name's formula is not moved with the sheets, so every sheet it names must be one of this
 // workbook's (by name or alias) and every other workbook one it links to; the saved workbook
@@ -24,25 +61,35 @@
   // not built.
   if (parsed.impl().prefixes.empty()) return;
   const detail::WorkbookPrefixLookup lookup(workbook);
+  std::vector<std::string> books;
+  std::vector<std::string> sheets;
   for (const formula::SheetPrefix& prefix : parsed.impl().prefixes) {
     // A prefix passes when it resolves to one of this workbook's sheets, aliases or linked
-    // workbooks; the first that does not resolve throws, and later prefixes are not examined.
+    // workbooks; the others are collected, so that one refusal names everything missing.
     if (formula::ResolvePrefix(prefix, lookup)) continue;
     // A prefix with a book part is reported as a missing link, not as a missing sheet.
     if (!prefix.book.empty()) {
-      throw SpreadsheetError(SpreadsheetError::Kind::kFormula,
-                             "The formula " + Quoted(refersTo) + " refers to another workbook ([" +
-                                 prefix.book + "]), which this workbook has no link to.");
+      AddOnce(books, "[" + prefix.book + "]");
+      continue;
     }
     // A 3-D prefix shows both ends joined by a colon, as "Sheet1:Sheet3"; a single sheet shows
     // alone.
-    const std::string sheets =
-        prefix.firstSheet + (prefix.lastSheet.empty() ? "" : ":" + prefix.lastSheet);
-    throw SpreadsheetError(SpreadsheetError::Kind::kFormula,
-                           "The formula " + Quoted(refersTo) +
-                               " refers to a sheet the workbook does not have: " + Quoted(sheets) +
-                               ".");
-  }
+    AddOnce(sheets, Quoted(prefix.firstSheet +
+                           (prefix.lastSheet.empty() ? "" : ":" + prefix.lastSheet)));
+  }
+  if (books.empty() && sheets.empty()) return;
+  std::string message = "The formula " + Quoted(refersTo) + " refers to ";
+  if (!books.empty()) {
+    message += (books.size() == 1 ? "another workbook (" : "other workbooks (") + Listed(books) +
+               "), which this workbook has no link to";
+    if (!sheets.empty()) message += ", and to ";
+  }
+  if (!sheets.empty()) {
+    message += (sheets.size() == 1 ? "a sheet the workbook does not have: "
+                                   : "sheets the workbook does not have: ") +
+               Listed(sheets);
+  }
+  throw SpreadsheetError(SpreadsheetError::Kind::kFormula, message + ".");
 }
 
 }  // namespace
@@ -59,8 +106,19 @@
 
 const DefinedName& Names::Item(std::string_view name, const Worksheet* scope) const {
   if (const DefinedName* found = Find(name, scope)) return *found;
-  throw SpreadsheetError("The workbook has no name " + Quoted(name) +
-                         (scope != nullptr ? " on sheet " + Quoted(scope->Name()) : "") + ".");
+  std::string message = "The workbook has no name " + Quoted(name) +
+                        (scope != nullptr ? " on sheet " + Quoted(scope->Name()) : "") + ".";
+  // The name may exist in another scope than the one asked for; the first such scope is shown.
+  const std::string_view wanted = StoredSpelling(name);
+  const auto other = std::find_if(names_.begin(), names_.end(), [&](const auto& defined) {
+    return detail::EqualIgnoringCase(defined->Name(), wanted);
+  });
+  if (other != names_.end()) {
+    const Worksheet* place = (*other)->Scope();
+    message += place != nullptr ? " There is one on sheet " + Quoted(place->Name()) + "."
+                                : " There is one at workbook level.";
+  }
+  throw SpreadsheetError(message);
 }
 
 // A built-in name may be given in another spelling, which BuiltInName maps to the stored one, so
@@ -68,8 +126,7 @@
 // scope) is not found when a sheet is asked for, and the reverse. The first match in insertion
 // order wins.
 const DefinedName* Names::Find(std::string_view name, const Worksheet* scope) const {
-  const auto builtIn = detail::BuiltInName(name);
-  const std::string_view wanted = builtIn ? *builtIn : name;
+  const std::string_view wanted = StoredSpelling(name);
   for (const auto& defined : names_) {
     if (defined->Scope() == scope && detail::EqualIgnoringCase(defined->Name(), wanted)) {
       return defined.get();
@@ -89,12 +146,12 @@
   // Macro-sheet functions (GET.CELL, EVALUATE) are for names; cells refuse them.
   formula::ParseResult result = formula::ParseFormula(body, formula::FormulaPlace::kDefinedName);
   if (!result.ok()) {
-    // The parser's offset is 0-based within the body; +2 makes it 1-based within refersTo, which
-    // includes the '='. An error at body offset 0 is reported at character 2.
+    // The parser's offset counts bytes within the body; +1 makes it an offset within refersTo,
+    // which includes the '='. An error at body offset 0 is reported at character 2.
+    const std::size_t character = CharacterNumber(refersTo, result.error.offset + 1);
     throw SpreadsheetError(SpreadsheetError::Kind::kFormula,
                            "The formula " + Quoted(refersTo) + " was refused at character " +
-                               std::to_string(result.error.offset + 2) + ": " +
-                               result.error.message);
+                               std::to_string(character) + ": " + result.error.message);
   }
   // Prefixes are checked only after the syntax passes, so a syntax error is reported first.
   CheckPrefixesKnown(*result.formula, *workbook_, refersTo);
@@ -119,11 +176,15 @@
   }
   // Duplicates are looked for under the stored spelling and the same scope, so one name can exist
   // once at workbook level and once per sheet.
-  if (Find(stored, scope) != nullptr) {
+  if (const DefinedName* existing = Find(stored, scope)) {
+    // The existing name is shown too when its letter case differs from the one being added.
+    const std::string spelling =
+        existing->Name() == stored ? "" : "it is written " + Quoted(existing->Name()) + "; ";
     throw SpreadsheetError(
         SpreadsheetError::Kind::kName,
         "The " + (scope != nullptr ? "sheet " + Quoted(scope->Name()) : "workbook") +
-            " already has a name " + Quoted(stored) + " (names are compared ignoring case).");
+            " already has a name " + Quoted(stored) + " (" + spelling +
+            "names are compared ignoring case).");
   }
   // Every refusal happens before the push_back, so a failed Add leaves the list and the workbook's
   // changed mark untouched.
